The number reader promises that a token ends at white space or at `end`, but the token table, the random float decimals and the double comparisons always put white space between the token and `end`. A reader that ignored `end` and stopped at the space would pass them. Those tests should also read their tokens with `end` directly after the last character, while memory goes on with digits, a point or an exponent that would extend the number. Fractions of about eight digits need cases of their own. Every existing expectation should still hold.

The contract of `ParseNumber` is that it reads a prefix of [p, end), and that a token ends at white space or at `end`. The tests I am looking at exercise only the first half of that. Each of them appends something that starts with white space to the token and passes an `end` that lies after that white space, so the scan always meets a character it cannot take before it reaches the limit.

The float table builds `token` as `c.token` plus a space, then a buffer with `kNumberReadAhead` sevens behind it. The comment there says that the digits after the end must not be taken. That is true, but the space protects them: a parser that never compared its pointer with `end` would still stop at the space and return the right count.

The random float decimals have the same shape. They go through the two suffixes "\n" and "\n1234567\n", and both begin with a newline. `ExpectParsesAsFromChars` appends a space and then the sevens. The loop over out-of-range numbers and words appends a space and nothing more. None of these four places puts `end` directly behind the token.

This matters because the two forms of the parser differ in exactly this respect. `ParseNumberBeforeSpace` may rely on the white space at `end[-1]` and skip the limit, while `ParseNumber` has to check it at every step. If the check were lost from the shared scanning code, these tests would show no difference between the two forms. A caller whose text ends without white space could then get a number that runs on into whatever follows in memory.

Take the token "5." from the float table. Today the buffer is "5. 77777777" and `end` is at offset 3, so the result is 5 with two characters used, whether or not `end` is respected. With `end` at offset 2 and the sevens directly behind it, the buffer is "5.77777777". The right answer is still 5 with two characters used, but a parser that ran past `end` would take all ten characters and return 5.77777777.

The fraction deserves closer attention. `ParseNumber` loads eight characters at once only when at least eight remain before `end`, and otherwise goes digit by digit. For "0.1234567" followed by a space, exactly eight characters remain after the point, so the load happens and the space ends the digits. With `end` right behind the 7, only seven remain, and the load must not happen. If the bound were one too low, the parser would take all the sevens behind `end` and return 0.123456777777777 with 17 characters used instead of nine.

That is why I want three table entries with seven, eight and nine decimals: "0.1234567", "0.12345678" and "0.123456789", which use 9, 10 and 11 characters. They cover one digit short of the wide load, exactly one wide load, and one digit that has to be picked up after it. The expected values are the same decimals written as float literals, so they follow from correct rounding.

I could write one separate test with a handful of tokens cut at `end`. It would be smaller, but the existing tables already hold the interesting tokens, such as "1e+", "-", "." and "inf", and the random loops generate many more. Copying some of them would leave two lists to keep in step. It is better to run every token these places have through every permitted way of handing it over.

So I put the handing over into one function template, `ReadEachWay`, next to `kParsers`. It reads a token through both parsers before a space and before a newline with another number on the next line, which makes four readings. It then reads it three times through `ParseNumber` alone with `end` directly behind the token. `ParseNumberBeforeSpace` must stay out of those three, because its contract requires white space at `end[-1]`.

The three cut readings differ in what follows `end`: only digits, a point and then digits, or an `e` and then digits. Each one tempts a different part of the scan. After "12", digits would extend the integer, a point would start a fraction, and an `e` would send the number to the general conversion with an exponent. For "1e" or "1e+", the digits would complete an exponent that is incomplete within the text, so the answer has to remain 1 with one character used.

The function returns a vector of readings instead of taking a callback. The random float loop uses `ASSERT_EQ`, which returns from the enclosing function. Inside a lambda it would leave only that lambda, and the loop would carry on after the first mismatch. With a returned vector the assertions stay in the test body and stop it as they do today. Each reading also carries its buffer, so a failure message shows what surrounded the token.

A result without a number is recorded as -1 in `used`, which is the convention the two tables already follow. The branches on `c.used < 0` and `w.used < 0` therefore reduce to one comparison of `used`, plus a comparison of the value when there is one. Rejected tokens gain coverage as well: "-" with sevens directly behind `end` must still be no number, and so must ".".

The loop over words and out-of-range values has one further weakness. It passes its token to `ParseNumberBeforeSpace` without appending the `kNumberReadAhead` bytes that this parser asks for after `end`. The shared function always appends them, so that condition is met there too. The NaN check that follows the float table stays as it is, since NaN cannot go through `EXPECT_EQ` on the value.

No existing comparison is lost. Both parsers still see every token, the float and double bit patterns are still compared exactly, and the reading with a number on the next line now reaches the tables and the double comparisons as well. The cost is seven readings per token where there were two or four, each with its own buffer, so the random loops will probably take longer. I accept that, because the fractions of varying length are where a wrong bound would show up.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,32 @@
 using Parser = const char* (*)(const char*, const char*, Value&);
 template <class Value>
 const Parser<Value> kParsers[] = {&ParseNumber, &ParseNumberBeforeSpace};
+
+// What a parser made of a token, and the memory it read the token from.
+template <class Value>
+struct Reading {
+  std::string buffer;
+  std::ptrdiff_t used;  // characters taken; -1: not a number
+  Value value;
+};
+
+// Reads the token in each way a caller may hand it over: before white space, through both
+// parsers, and with end right behind it, which only ParseNumber allows. What lies after
+// end, where the parser may read ahead, would go on with the number and must not be taken.
+template <class Value>
+std::vector<Reading<Value>> ReadEachWay(const std::string& token) {
+  std::vector<Reading<Value>> readings;
+  const auto read = [&](Parser<Value> parse, const std::string& text, const char* beyond) {
+    const std::string buffer = text + beyond + std::string(kNumberReadAhead, '7');
+    Value value = -99;
+    const char* next = parse(buffer.data(), buffer.data() + text.size(), value);
+    readings.push_back({buffer, next ? next - buffer.data() : -1, value});
+  };
+  for (const auto parse : kParsers<Value>)
+    for (const char* space : {" ", "\n1234567\n"}) read(parse, token + space, "");
+  for (const char* beyond : {"", ".", "e"}) read(&ParseNumber, token, beyond);
+  return readings;
+}
 
 std::string Fixed(float v) {
   char out[kMaxNumberText];
@@ -54,6 +81,9 @@
       {"0.123456789012", 0.12345679f, 14},
       {"-7.25e1xxxxxxxx", -72.5f, 7},
       {"0.1", 0.1f, 3},
+      {"0.1234567", 0.1234567f, 9},  // around the eight decimals read at once
+      {"0.12345678", 0.12345678f, 10},
+      {"0.123456789", 0.123456789f, 11},
       {"16777217", 16777216.0f, 8},
       {"16777219", 16777220.0f, 8},  // a tie rounds to even
       {"0.30000001192092896", 0.3f, 19},
@@ -72,22 +102,13 @@
       {"nan(1)", 0, -1},
       {"e5", 0, -1},
   };
-  for (const auto parse : kParsers<float>)
-    for (const Case& c : cases) {
-      SCOPED_TRACE(c.token);
-      // Digits after the end, where the parser may read ahead, must not be taken.
-      const std::string token = std::string(c.token) + " ";
-      const std::string buffer = token + std::string(kNumberReadAhead, '7');
-      float value = -99.0f;
-      const char* end = parse(buffer.data(), buffer.data() + token.size(), value);
-      if (c.used < 0) {
-        EXPECT_EQ(end, nullptr);
-        continue;
-      }
-      ASSERT_NE(end, nullptr);
-      EXPECT_EQ(end - buffer.data(), c.used);
-      EXPECT_EQ(value, c.value);
-    }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.token);
+    for (const Reading<float>& r : ReadEachWay<float>(c.token)) {
+      EXPECT_EQ(r.used, c.used) << r.buffer;
+      if (c.used >= 0) EXPECT_EQ(r.value, c.value) << r.buffer;
+    }
+  }
   float nan = 0.0f;
   const char text[] = "NaN\t";
   EXPECT_EQ(ParseNumber(text, text + 4, nan), text + 3);
@@ -119,18 +140,10 @@
       std::snprintf(digits, sizeof digits, "%.*f", 18 - whole, halfway);
       text += digits;
     }
-    const std::size_t length = text.size();
     const std::uint32_t expected = std::bit_cast<std::uint32_t>(std::strtof(text.c_str(), nullptr));
-    // Alone, and followed by more digits after the white space, which must not be taken.
-    for (const char* after : {"\n", "\n1234567\n"}) {
-      const std::string line = text + after;
-      const std::string buffer = line + std::string(kNumberReadAhead, '7');
-      for (const auto parse : kParsers<float>) {
-        float parsed = -99.0f;
-        ASSERT_EQ(parse(buffer.data(), buffer.data() + line.size(), parsed), buffer.data() + length)
-            << line;
-        ASSERT_EQ(std::bit_cast<std::uint32_t>(parsed), expected) << line;
-      }
+    for (const Reading<float>& r : ReadEachWay<float>(text)) {
+      ASSERT_EQ(r.used, std::ssize(text)) << r.buffer;
+      ASSERT_EQ(std::bit_cast<std::uint32_t>(r.value), expected) << r.buffer;
     }
   }
 }
@@ -166,20 +179,16 @@
   return next - begin;
 }
 
-// Every double reading must equal from_chars bit for bit, through both parsers, with
-// digits after the token's end that must not be taken.
+// Every double reading must equal from_chars bit for bit, in each way of handing the
+// token over.
 void ExpectParsesAsFromChars(const std::string& text) {
   double expected = 0.0;
   const std::ptrdiff_t used = FromChars(text, expected);
   ASSERT_GE(used, 0) << text;
-  const std::string token = text + " ";
-  const std::string buffer = token + std::string(kNumberReadAhead, '7');
-  for (const auto parse : kParsers<double>) {
-    double parsed = -99.0;
-    const char* end = parse(buffer.data(), buffer.data() + token.size(), parsed);
-    ASSERT_NE(end, nullptr) << text;
-    ASSERT_EQ(end - buffer.data(), used) << text;
-    ASSERT_EQ(std::bit_cast<std::uint64_t>(parsed), std::bit_cast<std::uint64_t>(expected)) << text;
+  for (const Reading<double>& r : ReadEachWay<double>(text)) {
+    ASSERT_EQ(r.used, used) << r.buffer;
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(r.value), std::bit_cast<std::uint64_t>(expected))
+        << r.buffer;
   }
 }
 
@@ -235,17 +244,9 @@
         Word{"-INFINITY", -inf, 9}, Word{".", 0, -1}, Word{"-", 0, -1}, Word{"+-1", 0, -1},
         Word{"infx", 0, -1}, Word{"Nanoseconds", 0, -1}, Word{"e5", 0, -1}}) {
     SCOPED_TRACE(w.token);
-    const std::string token = std::string(w.token) + " ";
-    for (const auto parse : kParsers<double>) {
-      double value = -99.0;
-      const char* end = parse(token.data(), token.data() + token.size(), value);
-      if (w.used < 0) {
-        EXPECT_EQ(end, nullptr);
-        continue;
-      }
-      ASSERT_NE(end, nullptr);
-      EXPECT_EQ(end - token.data(), w.used);
-      EXPECT_EQ(value, w.value);
+    for (const Reading<double>& r : ReadEachWay<double>(w.token)) {
+      EXPECT_EQ(r.used, w.used) << r.buffer;
+      if (w.used >= 0) EXPECT_EQ(r.value, w.value) << r.buffer;
     }
   }
   double nan = 0.0;
